The word checks on the text tables let English slip through when a word touches certain characters. A word that follows the two-character line break, or a `%s` or `%d`, picks up that mark's letter. A word next to an ellipsis, a dash or a curly quote swallows the sign. Neither then matches a word list. A text made up of only such marks or signs also passes as having a letter.

Words should end at these marks and signs as they do at ASCII punctuation, and accented letters should still belong to their word. Pin this behaviour with a test.

`LowerWords` walks the text byte by byte. An ASCII letter is lowered and appended, any byte from 0x80 up is appended as it is, and everything else ends the word. The comment on the second branch says such a byte is part of an accented letter. That holds for "ê", but the same range also carries the ellipsis, the dashes, the curly quotes, the inverted exclamation mark and the no-break space. All of these are glued to the word beside them.

The second fault is in the ASCII branch. `Placeholders` recognises `%s`, `%d` and a backslash followed by `n` as two-character units, but `LowerWords` knows nothing of them. It ends the word at the backslash or the percent sign and then takes the following `n`, `s` or `d` as the first letter of the next word. Whatever comes directly after the mark therefore gets a wrong first letter.

Two inputs show the effect. "Loading" followed by the one-character ellipsis U+2026 gives a single word today, which is "loading" plus the three bytes of the ellipsis, and that is not equal to "loading". "Archers", the two-character line break and "The Ogre" give "archers", "nthe" and "ogre". With the new rules the first text gives "loading" and the second gives "archers", "the" and "ogre". The failure is a silent one: a lookup of whole words or word beginnings simply finds nothing, so a check built on it passes when it should complain.

`HasLetter` makes the same assumption in a shorter form. It returns true for any code point from 0x80 up and for any ASCII letter, so a text holding only an ellipsis or only a no-break space has a letter, and so does `%d` on its own. The question it asks is really whether the text contains a word. I therefore define it as `LowerWords` returning something, and the two functions cannot disagree about what a letter is. This means it has to stand after `LowerWords`, so it moves down.

I consider stripping the marks and signs from the text before splitting it, but replacing them with spaces needs the same recognition plus a second copy of the string logic. Adding "nthe" and similar forms to a word list would be worse, because it would have to be repeated for each word and each sign. The right place is the splitter, which should step over whole units: a two-character mark, or one complete UTF-8 sequence.

To step that way, the splitter needs the sequence length that `CodePoints` already computes from the lead byte. I take that expression out into a small function and let both use it, with the same thresholds, so `CodePoints` decodes as before. The condition for the two-character marks likewise moves out of `Placeholders` and is shared. `Placeholders` checks that a next character exists through its loop bound. The shared function has to make that check itself, because the splitter also visits the last position.

The set of non-ASCII signs needs some care. Latin-1 from 0x80 to 0xBF is almost entirely signs, but the ordinal indicators 0xAA and 0xBA and the micro sign 0xB5 are letters, so they stay in the word. Above that range, the multiplication and division signs sit among accented letters and must be named individually. The block from 0x2000 to 0x206F covers the typographic dashes, quotes, ellipsis and spaces. For Chinese I include the common punctuation and brackets and the fullwidth signs from 0xFF01 to 0xFF0F. Everything else from 0x80 up still counts as a letter, so Chinese, Cyrillic and Thai letters are not affected.

A curly apostrophe now splits a word in two, which is what the ASCII apostrophe already does. One odd case goes the other way: a percent sign written directly before a word starting with "s" or "d" loses that letter, because `%s` and `%d` are read as conversions. `Placeholders` already reads such a text the same way, so the two stay consistent.

The stricter splitting can make a check find a word in a shipped text that it missed before. That is the purpose, and such a finding would be a genuine problem in the text. The tables are probably clean in this respect, since they are written to satisfy these same rules, but it is worth confirming when the tests run.

Since correct tables exercise none of this, the helpers need a test of their own. It should pin the ellipsis, the line break between two words, words directly after `%d` and `%s`, and a pair of curly quotes followed by a dash. It should also pin that an accented word stays whole. For `HasLetter` it should reject an ellipsis, a no-break space and a text of marks alone, and still accept a single Chinese character.

@@ -43,11 +43,16 @@
     return table;
 }
 
+// Bytes in the UTF-8 sequence that starts with `lead`.
+int Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 std::vector<char32_t> CodePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int length = Utf8Length(lead);
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
         for (int k = 1; k < length && i + k < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -57,10 +62,18 @@
     return out;
 }
 
-bool HasLetter(const std::string& text) {
-    for (char32_t c : CodePoints(text))
-        if (c >= 0x80 || std::isalpha(static_cast<int>(c))) return true;
-    return false;
+// Punctuation and spaces beyond ASCII: Latin-1, typographic, Chinese and fullwidth ones.
+bool IsWideSign(char32_t c) {
+    if (c < 0xC0) return c >= 0x80 && c != 0xAA && c != 0xB5 && c != 0xBA;  // ordinals and micro are letters
+    return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003) ||
+           (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F);
+}
+
+// A printf conversion or the two-character line break starts at `i`.
+bool IsEscapeAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return (text[i] == '%' && (next == 's' || next == 'd')) || (text[i] == '\\' && next == 'n');
 }
 
 // What the code fills in or expands: "{0}"-style slots, printf conversions and the
@@ -69,7 +82,7 @@
     std::multiset<std::string> out;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const char next = text[i + 1];
-        if ((text[i] == '%' && (next == 's' || next == 'd')) || (text[i] == '\\' && next == 'n')) {
+        if (IsEscapeAt(text, i)) {
             out.insert(text.substr(i, 2));
         } else if (text[i] == '{' && std::isdigit(static_cast<unsigned char>(next))) {
             std::size_t end = i + 1;
@@ -97,17 +110,26 @@
 std::vector<std::string> LowerWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text + ' ') {
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            word += c;  // part of an accented letter: the word goes on
+    const std::string padded = text + ' ';
+    for (std::size_t i = 0; i < padded.size();) {
+        const unsigned char lead = static_cast<unsigned char>(padded[i]);
+        const int length = IsEscapeAt(padded, i) ? 2 : Utf8Length(lead);
+        const std::string part = padded.substr(i, length);
+        if (std::isalpha(lead)) {
+            word += static_cast<char>(std::tolower(lead));
+        } else if (lead >= 0x80 && !IsWideSign(CodePoints(part).front())) {
+            word += part;  // an accented or non-Latin letter: the word goes on
         } else {
             if (!word.empty()) words.push_back(word);
             word.clear();
         }
+        i += length;
     }
     return words;
+}
+
+bool HasLetter(const std::string& text) {
+    return !LowerWords(text).empty();
 }
 
 TEST(TextTables, EnglishHoldsEveryKeyTheScreensAskFor) {
@@ -243,4 +265,17 @@
     EXPECT_EQ(present, expected);
 }
 
+// The checks above see a word only if nothing beside it sticks to it.
+TEST(TextTables, WordsEndAtEscapesAndTypographicSigns) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(LowerWords("Loading\u2026"), (Words{"loading"}));
+    EXPECT_EQ(LowerWords("Archers\\nThe Ogre"), (Words{"archers", "the", "ogre"}));
+    EXPECT_EQ(LowerWords("%dkills, %splay"), (Words{"kills", "play"}));
+    EXPECT_EQ(LowerWords("\u201CPlay\u201D\u2014Quit"), (Words{"play", "quit"}));
+    EXPECT_EQ(LowerWords("Pr\u00EAt !"), (Words{"pr\u00EAt"}));
+
+    for (const char* blank : {"\u2026", "\u00A0", "%d\\n%s"}) EXPECT_FALSE(HasLetter(blank)) << blank;
+    EXPECT_TRUE(HasLetter("\u6218"));
+}
+
 }  // namespace
